The settings dialog test support reads whole files from disk in two places, once for the settings file's bytes and once for each registry file in the snapshot. Both places spell out the same stream handling, so a correction to one can easily miss the other. Give the file a single way of reading a file's raw bytes, and keep the results of both helpers exactly as they are.

`FileBytes` and the loop in `RegistrySnapshot` do the same job in the same words. Each opens a `std::ifstream` with `std::ios::binary`, pours `in.rdbuf()` into a `std::ostringstream` called `bytes`, and takes `bytes.str()`. The only difference is the path, which is `File()` in one case and `entry.path()` in the other. The tests use both results as before-and-after evidence that nothing was stored, so the two reads should follow one rule. With two copies, someone could drop the binary flag or change the failure behaviour in one and leave the other behind.

I put the shared read in a small function, `ReadBytes`, which takes a path and returns a `std::string`. It goes in an unnamed namespace directly above `FileBytes`, because it needs nothing from the fixture and no other source file has a reason to call it. A static member would also work, but it would need a declaration in the fixture's class for something that is purely internal. Having `RegistrySnapshot` call `FileBytes` is not an option, since `FileBytes` takes no path and always reads `File()`. I also keep the stream-buffer technique instead of sizing the file first and reading into a buffer, because that would bring in new failure cases for no gain in a test helper.

The results stay the same. If the settings file holds the nine bytes `Hash=ab` followed by a carriage return and a newline, `FileBytes` returns those nine bytes today, and it returns the same nine through `ReadBytes`, because the stream is still opened in binary mode. For a registry file whose content is `abc`, the snapshot today gains the file's path, a newline, `abc` and a newline. The new expression concatenates the same four parts in the same order, so a snapshot string has the same layout as before.

The case that needs care is a file that cannot be opened. Inserting from the buffer of an unopened `ifstream` transfers no characters, so the string stays empty and no exception is thrown. An empty file gives the same empty string. Neither copy says this today, although it matters to anyone comparing bytes: two reads of an absent settings file are equal. Moving the code unchanged preserves that behaviour, and the comment on `ReadBytes` is a good place to state it. I do not turn it into a test failure, because a test may legitimately read the file before anything has been saved.

In the snapshot, the loop still skips anything that is not a regular file before it reads, and the comment explaining why the path is stored beside the bytes still applies. No signature changes and the standard headers already in use are enough, so the tests need no adjustment. The existing comparisons of file bytes and registry snapshots already exercise both routes into the shared read, and I see no new behaviour that calls for a test of its own.

@@ -53,12 +53,23 @@
                                             wxString::FromUTF8(kFakeExecutable));
 }
 
-std::string SettingsDialogTest::FileBytes() const
+namespace {
+
+// The whole content of a file on disk, unconverted. A file that cannot be opened gives the same
+// empty string as an empty one, so a check on the bytes alone cannot tell the two apart.
+std::string ReadBytes(const fs::path& path)
 {
-    std::ifstream in(File(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+}  // namespace
+
+std::string SettingsDialogTest::FileBytes() const
+{
+    return ReadBytes(File());
 }
 
 void SettingsDialogTest::WriteFileBytes(const std::string& bytes) const
@@ -115,12 +126,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "registry", ignored)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         // The path goes in beside the bytes, so an added, removed or renamed file changes the
         // snapshot as well as an edited one.
-        all += entry.path().string() + "\n" + bytes.str() + "\n";
+        all += entry.path().string() + "\n" + ReadBytes(entry.path()) + "\n";
     }
     return all;
 }
